When the default Dockerfile no longer contains a line that the agent image build looks for, the error only quotes the missing line. If that line is the workdir mkdir, the error also blames a missing splice point, which is wrong. The error should say what cannot be done and show, with line numbers, the Dockerfile lines that still mention the same path. Dockerfiles that build today must stay unchanged.

`dockerfile` depends on two exact lines in the text of `default_dockerfile`: `kSplicePoint`, after which the agent layers go, and `RUN mkdir -p` with `kWorkdir`, which gets a `chown`. If either is absent, `missing_anchor` builds an `Unexpected` error from the missing line alone. Its text is fixed, so a lost mkdir line is also reported as "the agent layers have no splice point", although by then the layers have already been inserted. The maintainer also has to print the default Dockerfile by hand to learn what replaced the line.

The useful clue is the path. Both anchors end in the path they act on, so the last word of the anchor is a good search key. A reworded command, a merged `RUN` or a `COPY` with a mode flag would probably still mention `/ridivo`, whereas comparing line beginnings would miss the `COPY`. A plain substring search also finds the file after a move to a deeper directory. It can match an unrelated line that mentions the path, such as a comment, but the error presents the results only as lines naming the path, so an extra one does little harm. If no line matches, the message says so instead of ending in an empty list.

The order of work in `dockerfile` matters here. At present the mkdir search runs after the insert, so `lines` already holds the agent layers by the time that search can fail. Those layers probably mention `kWorkdir` themselves, as the home of the agent user, and they shift the numbers of the lines below them. I therefore look up both anchors first, rewrite the mkdir line in place, and insert last. Assigning to an element invalidates no iterator, so `splice` is still good for the insert, and the fresh search that the old comment justifies is no longer needed. The resulting text is the same as long as no agent layer equals the bare mkdir line, and I expect none does.

Suppose the stanza emits ``RUN chmod 0755 /usr/local/bin/ridivo`` as line 4 and nothing else mentions `/ridivo`. Today the error says that ``RUN chmod 0755 /ridivo`` is no longer emitted and that there is no splice point. With the change it also says "It now names /ridivo on line 4" and quotes that line. Suppose instead that the mkdir line becomes ``RUN install -d /workspace`` on line 6. Today that gives the same splice point wording. Afterwards the error says that the workdir cannot be given to the agent user, and it quotes line 6.

The error kind stays `Unexpected`, and the message keeps its opening and its closing advice. The Python bindings raise the error from `dockerfile`, so the longer message also reaches callers there. The failure needs a changed stanza, so a test through the public functions cannot easily provoke it. What a test can pin is the successful output: the layers directly after `kSplicePoint`, one mkdir line with its `chown`, and equal text for the same agents in either order.

@@ -63,10 +63,26 @@
   };
 }
 
-Error missing_anchor(std::string_view line) {
+// Every line that contains `path`, numbered from 1 and quoted: "line 4 `COPY ridivo /ridivo`",
+// joined by commas; empty when there is none.
+std::string lines_naming(std::string_view path, const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(path) != std::string::npos) found.push_back(cat("line ", i + 1, " `", lines[i], "`"));
+  }
+  return codec::join(found, ", ");
+}
+
+// `lines` is default_dockerfile's output before any agent layer goes in, so that the numbers in the
+// message are its own. Each anchor ends in the path it acts on, which is what a reworded line most
+// likely still names.
+Error missing_anchor(std::string_view anchor, std::string_view consequence, const std::vector<std::string>& lines) {
+  const std::string_view path = anchor.substr(anchor.rfind(' ') + 1);
+  const std::string found = lines_naming(path, lines);
   return Error(ErrorKind::Unexpected,
-               cat("default_dockerfile no longer emits `", line,
-                   "`, so the agent layers have no splice point. Update agents::dockerfile beside the stanza change."));
+               cat("default_dockerfile no longer emits `", anchor, "`, so ", consequence, ". ",
+                   found.empty() ? cat("It emits no line naming ", path) : cat("It now names ", path, " on ", found),
+                   ". Update agents::dockerfile beside the stanza change."));
 }
 
 }  // namespace
@@ -97,15 +113,19 @@
     start = end + 1;
   }
   auto splice = std::find(lines.begin(), lines.end(), kSplicePoint);
-  if (splice == lines.end()) return fail(missing_anchor(kSplicePoint));
-  const auto layers = agent_layer_lines(rows);
-  // The insert invalidates the `splice` iterator, so the mkdir anchor is found by a fresh search
-  // afterwards rather than from it.
-  lines.insert(splice + 1, layers.begin(), layers.end());
+  if (splice == lines.end()) {
+    return fail(missing_anchor(kSplicePoint, "the agent layers have no splice point", lines));
+  }
   const std::string mkdir = cat("RUN mkdir -p ", kWorkdir);
   auto made = std::find(lines.begin(), lines.end(), mkdir);
-  if (made == lines.end()) return fail(missing_anchor(mkdir));
+  if (made == lines.end()) {
+    return fail(missing_anchor(mkdir, "the workdir cannot be given to the agent user", lines));
+  }
   *made = cat(mkdir, " && chown ", kAgentUid, ":", kAgentGid, " ", kWorkdir);
+  // The insert comes last: it invalidates both iterators, and a missing anchor has to be reported
+  // against the lines as default_dockerfile emitted them.
+  const auto layers = agent_layer_lines(rows);
+  lines.insert(splice + 1, layers.begin(), layers.end());
   std::string out;
   for (const std::string& line : lines) out += cat(line, "\n");
   return out;
